The boxes that highlight the windows of a map within the statistics range are kept from one request to the next. The cursor tests ask for them only once a range, a map and a bin are set up, so boxes left over from earlier settings would pass unnoticed. Cover what happens when the inputs change: either end of the range moves and moves back, the map is computed anew or cleared, or the view's bin or the analysis half sizes are retyped. The huge half size test should also use the shared map setup instead of its own copy.

Body::highlightedWindows() returns a const reference to a list, and its declaration says that the windows are walked again only when their inputs change. That makes it a cache, and the usual fault of a cache is that one input is forgotten when deciding whether to walk again. The user would then see pink boxes that belong to an earlier range or an earlier map. That is a wrong picture, and nothing on the screen says so.

The present highlight tests do not exercise that. The one with the values 1 and 5 sets statsRangeLo to 4 and statsRangeHi to 6, then takes the list once. The one for windows never recorded sets -1 and 2 and takes the list once. The statistics test sets -1 and 10 and compares a single size. Each of them checks a first answer, and a first answer is correct even if the list is never refreshed afterwards.

What I need, then, is tests that ask, change exactly one thing and ask again. The inputs I can name are the two ends of the range, the map with its grid, and the half sizes of the box. The box takes the view's bin and not the analysis half sizes: the huge half size test puts its large number into vHWidth_ and vVWidth_, while the analysis windows stay at 2 and 1. I write one test for the range, one for the map and one for the half sizes, so that a failure says which input was missed.

Because the list is returned by reference, a test that compares before with after has to hold a copy. A reference kept from the first call would show the new content after the second call, and the comparison would be of a list with itself. I therefore add a small helper, highlighted(), that sets both ends of the range and returns the list by value. The tests that set a range right before asking for the windows become shorter with it, and their expectations stay as they are.

For the range I use the column map, where each window holds its own centre column. The area selected by selAreaFull starts at 0, and a half width of 2 gives steps of 5, so the centres are 2, 7, 12 and so on up to 57. The range 0 to 20.5 takes the columns 2, 7, 12 and 17, which is four boxes in every row of windows. The range 0 to 40.5 takes eight, and 20.5 to 40.5 takes 22, 27, 32 and 37, so four again.

That order is deliberate. Going from 0..20.5 to 0..40.5 moves only the upper end, and going on to 20.5..40.5 moves only the lower end. If the cache looked at the lower end alone, the second request would still return four boxes per row where eight are expected. If it looked at the upper end alone, the third would still return eight where four are expected. The present tests would pass in both cases, since none of them moves a range once it is set.

Sizes alone are not enough, because the first and the third range give the same number of boxes. For the middle range I also check that every box centre lies between 20.5 and 40.5. I choose limits that fall between two columns, because whether the ends of the range belong to it is a separate question that these tests should not settle by accident. A range of 100 to 200 holds no column and must give an empty list, and returning to 0..20.5 must give the first list again.

The user sees the painted overlay and not the list, so the range test also compares pictures. The view painted with the middle range must differ from the one painted with the left range, and the picture must be the same again once the range has moved back. I prefer whole pictures to sampling pink pixels at new coordinates: a sampled pixel depends on how a scaled coordinate is rounded, and that has nothing to do with the question here.

For the map test I keep the range at 4 to 6 and make the map anew on the same grid with the values swapped. At first the columns below 20 hold 1 and the others hold 5, which highlights eight columns. After the swap only 2, 7, 12 and 17 hold 5, so four columns remain, all with centres below 20. Grid, range and map object are the same in both requests. Only the values differ, so a cache keyed on the object's address or on its size would fail here.

The same test then goes to a coarser grid with half sizes 4 and 3, every window holding 5, and expects as many boxes as the walk has windows. Last it clears the map, after which no box may be left. I do not write values into the existing map without making it anew, as a run in progress does. Whether that refreshes the list depends on what highlightedWindows() watches, which still has to be checked before a test may demand it.

The third test changes the view's bin from the 2 and 1 that init() probably leaves there to 4 and 3. Since a box is 2hw x 2vw, its size must become 8 x 6, while the centres stay where they were. For a window centred on column 32 the left edge moves from 30 to 28, and the centre is still 32. Comparing the centres as lists also shows that the number and the order of the boxes are unchanged. Typing new analysis half sizes afterwards must change nothing, because the shown map keeps the grid it was made with.

To set up the coarser grid I let useWindowsOverTheImage take the half sizes, with 2 and 1 as defaults, so that existing calls mean what they mean today. The alternative is to set the two fields and select the area by hand in the new test, but that is precisely the duplication the helper exists to avoid. Its comment has to change as well, because it promises windows of 5 x 3 pixels, which then holds only for the defaults.

The huge half size test still carries such a hand-written copy: it sets the two analysis fields, selects the area, walks the grid with setData, calls genImg and checks ShowDMuT. showMap with a function that always gives 5 does the same work in the same order, since it leaves out a window only when the function gives no value. I replace the copy with the two helpers. The test sets the huge bin after the map is made, as before, and its expectations do not move.

All this stays within the tests and relies on members that Body, Analyzed2DRes and AnalyzeCond already offer. The row counts come from windowRows() instead of a literal, so the tests spell out only the number of columns, which follows directly from the area and the half width. If one of the new tests fails, the name of the test and the step it stops at point to the input that the kept list does not notice.

@@ -72,12 +72,30 @@
     return showMap(body, c, [](int cx) { return double(cx); });
 }
 
-// Analysis windows of 5 x 3 pixels over the whole image.
-void useWindowsOverTheImage(Body &body)
-{
-    body.aHWidth_->setText(QStringLiteral("2"));
-    body.aVWidth_->setText(QStringLiteral("1"));
+// Analysis windows of the given half sizes over the whole image: 5 x 3 pixels
+// unless told otherwise.
+void useWindowsOverTheImage(Body &body, int hw = 2, int vw = 1)
+{
+    body.aHWidth_->setText(QString::number(hw));
+    body.aVWidth_->setText(QString::number(vw));
     body.selAreaFull();
+}
+
+// The boxes highlighted once the statistics range is lo..hi: a copy, since
+// the list the body keeps changes with the next request.
+QList<QRectF> highlighted(Body &body, double lo, double hi)
+{
+    body.statsRangeLo = lo;
+    body.statsRangeHi = hi;
+    return body.highlightedWindows();
+}
+
+QList<QPointF> centresOf(const QList<QRectF> &boxes)
+{
+    QList<QPointF> centres;
+    for (const QRectF &r : boxes)
+        centres << r.center();
+    return centres;
 }
 
 // The view's picture with the overlay, as the screen save paints it.
@@ -114,6 +132,9 @@
     void positionLabelSitsHalfABinBelowThePoint();
     void highlightOutlinesWindowsInTheRange();
     void highlightLeavesOutWindowsNeverRecorded();
+    void highlightFollowsTheRange();
+    void highlightFollowsTheMap();
+    void highlightBoxesFollowTheViewBin();
     void statisticsWalkTheMapsOwnWindows_data();
     void statisticsWalkTheMapsOwnWindows();
     void boundedPaintsAfterAStatisticsRefresh();
@@ -376,11 +397,9 @@
     }));
     body.stats.ShowOverImage->setChecked(true);
     body.statsHighlight = true;
-    body.statsRangeLo = 4;
-    body.statsRangeHi = 6;
     body.curX = 0;
     body.curY = 0;
-    const QList<QRectF> windows = body.highlightedWindows();
+    const QList<QRectF> windows = highlighted(body, 4, 6);
     QCOMPARE(windows.size(), qsizetype(right));
     // Each 2hw x 2vw box is one pixel smaller than the window.
     for (const QRectF &r : windows) {
@@ -405,12 +424,89 @@
     int left = 0;
     QVERIFY(showMap(body, c, [](int cx) { return cx < 30 ? std::optional<double>(1.0) : std::nullopt; }, &left));
     QVERIFY(left > 0 && left < c.windowCount());
-    body.statsRangeLo = -1;
-    body.statsRangeHi = 2;
-    const QList<QRectF> windows = body.highlightedWindows();
+    const QList<QRectF> windows = highlighted(body, -1, 2);
     QCOMPARE(windows.size(), qsizetype(left));
     for (const QRectF &r : windows)
         QVERIFY(r.x() + 2 < 30);
+}
+
+// The boxes are kept from one request to the next: a range moved at either
+// end takes others, and moved back the ones it took before.
+void TestBodyCursor::highlightFollowsTheRange()
+{
+    Body &body = *m_body;
+    useWindowsOverTheImage(body);
+    AnalyzeCond c;
+    QVERIFY(showColumnMap(body, c));
+    body.stats.ShowOverImage->setChecked(true);
+    body.statsHighlight = true;
+    body.curX = 0;
+    body.curY = 0;
+    // The centre columns are 2, 7, 12 .. 57; the limits lie between them.
+    const qsizetype rows = c.windowRows();
+    const QList<QRectF> left = highlighted(body, 0, 20.5);
+    QCOMPARE(left.size(), 4 * rows);
+    const QImage leftView = paintedView(body);
+
+    // The upper end alone, then the lower end alone.
+    QCOMPARE(highlighted(body, 0, 40.5).size(), 8 * rows);
+    const QList<QRectF> middle = highlighted(body, 20.5, 40.5);
+    QCOMPARE(middle.size(), 4 * rows);
+    for (const QRectF &r : middle)
+        QVERIFY(r.center().x() > 20.5 && r.center().x() < 40.5);
+    QVERIFY(paintedView(body) != leftView);
+
+    QVERIFY(highlighted(body, 100, 200).isEmpty());
+    QCOMPARE(highlighted(body, 0, 20.5), left);
+    QCOMPARE(paintedView(body), leftView);
+}
+
+// The range stays, the map is made anew: no box of the former map is left.
+void TestBodyCursor::highlightFollowsTheMap()
+{
+    Body &body = *m_body;
+    useWindowsOverTheImage(body);
+    AnalyzeCond c;
+    QVERIFY(showMap(body, c, [](int cx) { return cx < 20 ? 1.0 : 5.0; }));
+    const qsizetype rows = c.windowRows();
+    QCOMPARE(highlighted(body, 4, 6).size(), 8 * rows);
+
+    // The same grid with other values.
+    QVERIFY(showMap(body, c, [](int cx) { return cx < 20 ? 5.0 : 1.0; }));
+    const QList<QRectF> left = body.highlightedWindows();
+    QCOMPARE(left.size(), 4 * rows);
+    for (const QRectF &r : left)
+        QVERIFY(r.center().x() < 20);
+
+    // A coarser grid, every window in the range.
+    useWindowsOverTheImage(body, 4, 3);
+    QVERIFY(showMap(body, c, [](int) { return 5.0; }));
+    QCOMPARE(body.highlightedWindows().size(), qsizetype(c.windowCount()));
+
+    body.analyzer->dMutMap.clear();
+    QVERIFY(body.highlightedWindows().isEmpty());
+}
+
+// The boxes have the size of the view's bin about the centres of the map's
+// windows; half sizes typed for the next analysis do not touch them.
+void TestBodyCursor::highlightBoxesFollowTheViewBin()
+{
+    Body &body = *m_body;
+    useWindowsOverTheImage(body);
+    AnalyzeCond c;
+    QVERIFY(showColumnMap(body, c));
+    const QList<QRectF> small = highlighted(body, 20.5, 40.5);
+    QVERIFY(!small.isEmpty());
+
+    body.vHWidth_->setText(QStringLiteral("4"));
+    body.vVWidth_->setText(QStringLiteral("3"));
+    const QList<QRectF> large = body.highlightedWindows();
+    QCOMPARE(centresOf(large), centresOf(small));
+    for (const QRectF &r : large)
+        QCOMPARE(r.size(), QSizeF(8, 6));
+
+    useWindowsOverTheImage(body, 1, 4);
+    QCOMPARE(body.highlightedWindows(), large);
 }
 
 void TestBodyCursor::statisticsWalkTheMapsOwnWindows_data()
@@ -437,9 +533,7 @@
     QTRY_COMPARE(body.stats.map(), &body.analyzer->dMutMap);
     body.showStatistics();
     QCOMPARE(body.stats.statistics().count, windows);
-    body.statsRangeLo = -1;
-    body.statsRangeHi = 10;
-    QCOMPARE(body.highlightedWindows().size(), qsizetype(windows));
+    QCOMPARE(highlighted(body, -1, 10).size(), qsizetype(windows));
     body.stats.hide();
 }
 
@@ -505,19 +599,9 @@
     QFETCH(QString, half);
     QFETCH(QString, position);
     Body &body = *m_body;
-    body.aHWidth_->setText(QStringLiteral("2"));
-    body.aVWidth_->setText(QStringLiteral("1"));
-    body.selAreaFull();
-    Analyzed2DRes *map = &body.analyzer->dMutMap;
-    AnalyzeCond c;
-    QVERIFY(body.setupAnalyzeCond(c));
-    map->setAnalyzeCond(c);
-    c.start();
-    do
-        map->setData(c.cx, c.cy, c.xw, c.yw, 5.0);
-    while (c.next());
-    map->genImg();
-    body.analyzer->ShowDMuT->setChecked(true);
+    useWindowsOverTheImage(body);
+    AnalyzeCond c;
+    QVERIFY(showMap(body, c, [](int) { return 5.0; }));
     body.vHWidth_->setText(half);
     body.vVWidth_->setText(half);
     body.PosSelect->addItem(position);
